When a check in the refresh rule tables fails, the message often does not say which row broke. Several panel rows print the same number, and the same cursor point can stand for both window modes. The limits are also only partly covered: of the arrange commands only the two-window one is checked at its exact limit, and some window edges are tried in a single mode. Failures should name their case in words, the missing arrange, cursor and range-button limits should be covered, and real panels should also be checked with SystemButton 0 and with a range frame in window mode.

The panel table in PanelsFollowTheModesShiftAndTheCursor identifies a row by streaming c.in, the sum of its condition bits. That number leaves out the ChangeButton and SystemButton settings, although they are inputs of the rule as well. Three rows use plain IO, with the settings 2 and 2, 2 and 0, and 0 and 2, and all of them print 1. The comment above the checks admits this. A failing row therefore has to be found by decoding the sum and then guessing between candidates.

The expected and actual values have a similar problem. TPanelChange is an unscoped enum, so a mismatch in Navigation or System is printed as two small integers. The reader has to look up that 0 is pcKeep, 1 is pcShow and 2 is pcHide. For a panel change, which is always keep, show or hide, the message should use those words.

TheCursorLeavesTheWindow has the same weakness in a smaller form. It prints the point but not the imageOnly flag, and the point (150, 99) appears twice, once as outside in window mode and once as inside in image-only mode. If one of them breaks, the message reads 150,99 in both cases, and only the printed booleans hint at which row it was.

I give each row a name in words and put it into a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries the name, so no check needs its own suffix. For the plain IO rows the trace becomes "image-only", "image-only, SystemButton 0" or "image-only, ChangeButton 0", where all three give 1 today.

For the enum I add a small function, ChangeName, and compare its results with EXPECT_STREQ. The three values map to three different words, and anything else maps to "unknown", which no row expects, so the comparison is as strict as the one on the enum. A gtest PrintTo overload would be the other route. It would have to sit in the global namespace beside TPanelChange to be found by argument-dependent lookup, outside this file's unnamed namespace, and that is more than one test needs.

I also consider value-parameterised tests, which would make each row a test of its own. That would change the test names and move the tables away from the comments that explain them. The rows are cheap pure calls and a failing EXPECT does not stop the loop, so a trace gives the same information. I keep the condition bits for the same reason: they keep a row on one line, and the name now does the explaining.

The second gap is in the limits. ArrangeCommandsFitTheWorkArea looks at all four commands for a height of 1000, but checks an exact limit only for Two, with 475 and 476. If the comparison for Three were strict instead of inclusive, nothing there would notice, because 1000 is well above 714. The rule in RefreshRules.h is that n per column need n units, so each command has a limit of the same kind.

With a unit of 238 the limits are 476, 714, 952 and 1190. I test each of them and the height one pixel below, and I check all four flags at every height. At 713 only Two may be set, and at 714 Two and Three. The pair 475 and 476 moves into this table with its results unchanged. The example at 1000 stays in its own test, because it explains where 238 comes from.

The cursor table tries the left and right edges in window mode only, and each side of the bottom limit in one mode only. The declaration gives 20 pixels on the left in either mode and 20 pixels above in image-only mode. I add the points 80 and 79, 300 and 301 for image-only mode, 250 in window mode and 251 in image-only mode. I also add the top row 100 in window mode, so that the existing 99 has its inside neighbour.

RangeButtonsOfEachSet explains in a comment that the large set starts from a side of 34 and a font of 10 at scale 1.0, yet it checks only 1.5 and 0.8. The unscaled case is the easiest one to read, so it gets a row, and so does the compact set at 1.0. The 0.8 row now covers Flat too. I also check the middle caption of the large set, since the real copy button shows コピー in that set, and its caption probably comes from there.

Two table rows deserve a run on real panels as well. The first is image-only mode with SystemButton 0, where navigation is shown and the title buttons are hidden. The first panel test uses SystemButton 2, where releasing Shift brings back both panels. With 0, releasing Shift must bring back PanelBaseChange alone, and a tick that simply restored everything would go unnoticed today.

The second is the range frame in window mode. RangeButtonsAtTheTopRightOfWindowMode ends without ever showing a frame, while the table says that a frame hides navigation and keeps the range buttons, and that dragging hides the buttons too. I first assert that PanelBaseChange is visible, because otherwise its later absence would prove nothing. I do not check it directly after the click on Range1, since the click may hide panels by itself.

That test stops after the mouse button is released, with the frame still up. I do not add a step that leaves the range mode with a frame showing, because no row of the table settles that state. For the same reason I add no new condition combinations to the panel table: the rows there are the only statement of that rule I can rely on, and guessing further ones would pin down an assumption.

One loop remains with the same naming problem, the one over the three range buttons of the large set. A wrong Width or FontSize there does not say which button it belongs to, so I trace the control's Name. The header comment of the file gets a sentence about the row names, and the comment about the printed sum goes, because it would no longer be true.

@@ -5,6 +5,7 @@
  * changes one input, such as a settings key, the file, the cursor or a held key, runs a tick and
  * then looks at the controls. State carries over from step to step within a test, so the order of
  * the steps matters. The panel rules are covered twice, first as a table and then on real panels.
+ * Each row of a table has a name in words, which a failing check prints as its trace.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,33 @@
   EXPECT_TRUE(f.Four);
   EXPECT_TRUE(f.Three);
   EXPECT_TRUE(f.Two);
-  // The limit is inclusive: two windows need 2 x 238 = 476, so 475 is one pixel short and 476 is
-  // enough.
-  const TArrangeFits small = ArrangeFitsFor(475, 238);
-  EXPECT_FALSE(small.Two);
-  EXPECT_TRUE(ArrangeFitsFor(476, 238).Two);
+}
+
+TEST(RefreshRules, EachArrangeCommandHasAnInclusiveLimit) {
+  // With a unit of 238, n windows need n x 238: 476, 714, 952 and 1190. That size itself is enough,
+  // and one pixel less is not.
+  struct Case {
+    const char* name;
+    Integer workArea;
+    bool two, three, four, five;
+  } cases[] = {
+      {"one pixel short of two", 475, false, false, false, false},
+      {"exactly two", 476, true, false, false, false},
+      {"one pixel short of three", 713, true, false, false, false},
+      {"exactly three", 714, true, true, false, false},
+      {"one pixel short of four", 951, true, true, false, false},
+      {"exactly four", 952, true, true, true, false},
+      {"one pixel short of five", 1189, true, true, true, false},
+      {"exactly five", 1190, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TArrangeFits f = ArrangeFitsFor(c.workArea, 238);
+    EXPECT_EQ(f.Two, c.two);
+    EXPECT_EQ(f.Three, c.three);
+    EXPECT_EQ(f.Four, c.four);
+    EXPECT_EQ(f.Five, c.five);
+  }
 }
 
 struct Refresh : ViewerFixture {
@@ -117,6 +140,16 @@
   EXPECT_EQ(ReadWorkColour(path), RGB(10, 20, 255));
   // A file that does not exist gives black, the same as 0 for the three channels.
   EXPECT_EQ(ReadWorkColour(files.file("missing.ini")), RGB(0, 0, 0));
+}
+
+// The word for a panel change, so that a failing check says "show" or "hide" instead of a number.
+const char* ChangeName(TPanelChange change) {
+  switch (change) {
+    case pcKeep: return "keep";
+    case pcShow: return "show";
+    case pcHide: return "hide";
+  }
+  return "unknown";
 }
 
 TEST(RefreshRules, PanelsFollowTheModesShiftAndTheCursor) {
@@ -135,37 +168,39 @@
     OUT = 512,
     NONAME = 1024
   };
-  // One row holds the condition bits, the ChangeButton and SystemButton settings, and the four
-  // expected results. Parking is separate from showing: with IO | OUT both panels are shown and
+  // One row holds its name, the condition bits, the ChangeButton and SystemButton settings, and the
+  // four expected results. Parking is separate from showing: with IO | OUT both panels are shown and
   // parked, while SHIFT | OUT hides the navigation panel and still asks for parking.
   struct Case {
+    const char* name;
     unsigned in;
     Integer change, system;
     TPanelChange navigation, systemPanel;
     bool park, range;
   } cases[] = {
-      {IO, 2, 2, pcShow, pcShow, false, false},
-      {IO | OUT, 2, 2, pcShow, pcShow, true, false},
-      {IO | SHIFT, 2, 2, pcHide, pcHide, false, false},
-      {IO, 2, 0, pcShow, pcHide, false, false},
-      {IO, 0, 2, pcKeep, pcShow, false, false},  // navigation not used
-      {IO | NONAME, 2, 2, pcKeep, pcShow, false, false},
-      {IO | NOIMAGE, 2, 2, pcKeep, pcShow, false, false},  // the title buttons stay
-      {IO | SHOT, 2, 2, pcKeep, pcKeep, false, false},
-      {IO | FRAME, 2, 2, pcHide, pcShow, false, true},  // a frame without the range mode
+      {"image-only", IO, 2, 2, pcShow, pcShow, false, false},
+      {"image-only, cursor outside", IO | OUT, 2, 2, pcShow, pcShow, true, false},
+      {"image-only, Shift", IO | SHIFT, 2, 2, pcHide, pcHide, false, false},
+      {"image-only, SystemButton 0", IO, 2, 0, pcShow, pcHide, false, false},
+      {"image-only, ChangeButton 0", IO, 0, 2, pcKeep, pcShow, false, false},  // navigation not used
+      {"image-only, no name", IO | NONAME, 2, 2, pcKeep, pcShow, false, false},
+      {"image-only, no image", IO | NOIMAGE, 2, 2, pcKeep, pcShow, false, false},  // title buttons stay
+      {"image-only, screenshot", IO | SHOT, 2, 2, pcKeep, pcKeep, false, false},
+      {"image-only, frame without the range mode", IO | FRAME, 2, 2, pcHide, pcShow, false, true},
       // Image-only range mode: the range buttons below the title buttons, even with SystemButton 0.
-      {IO | RANGE2, 2, 0, pcHide, pcShow, false, true},
-      {IO | RANGE2 | FRAME | LEFT, 2, 2, pcHide, pcKeep, false, false},  // while dragging
-      {IO | RANGE2 | SHIFT, 2, 2, pcKeep, pcKeep, false, false},
-      {0, 2, 2, pcShow, pcKeep, false, false},
-      {SHIFT | OUT, 1, 2, pcHide, pcKeep, true, false},
-      {RGB_, 2, 2, pcKeep, pcKeep, false, false},
-      {RANGE, 2, 2, pcKeep, pcKeep, false, true},
-      {RANGE | FRAME, 2, 2, pcHide, pcKeep, false, true},
-      {RANGE | FRAME | LEFT, 2, 2, pcHide, pcKeep, false, false},
-      {FRAME | SHIFT, 2, 2, pcHide, pcKeep, false, false},
+      {"image-only range, SystemButton 0", IO | RANGE2, 2, 0, pcHide, pcShow, false, true},
+      {"image-only range, dragging", IO | RANGE2 | FRAME | LEFT, 2, 2, pcHide, pcKeep, false, false},
+      {"image-only range, Shift", IO | RANGE2 | SHIFT, 2, 2, pcKeep, pcKeep, false, false},
+      {"window mode", 0, 2, 2, pcShow, pcKeep, false, false},
+      {"window mode, Shift, cursor outside", SHIFT | OUT, 1, 2, pcHide, pcKeep, true, false},
+      {"window mode, RGB pick", RGB_, 2, 2, pcKeep, pcKeep, false, false},
+      {"window mode range", RANGE, 2, 2, pcKeep, pcKeep, false, true},
+      {"window mode range, frame", RANGE | FRAME, 2, 2, pcHide, pcKeep, false, true},
+      {"window mode range, dragging", RANGE | FRAME | LEFT, 2, 2, pcHide, pcKeep, false, false},
+      {"window mode, frame, Shift", FRAME | SHIFT, 2, 2, pcHide, pcKeep, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TPanelTickInput in;
     in.ImageOnly = c.in & IO;
     in.RgbPick = c.in & RGB_;
@@ -183,48 +218,78 @@
     in.ChangeButton = c.change;
     in.SystemButton = c.system;
     const TPanelTick t = PanelTickFor(in);
-    // The printed number is the sum of the row's bits, for example 1 + 8 + 32 + 128 = 169 for a
-    // frame being dragged in image-only range mode. Rows that differ only in their settings print
-    // the same number: three rows print 1.
-    EXPECT_EQ(t.Navigation, c.navigation) << c.in;
-    EXPECT_EQ(t.System, c.systemPanel) << c.in;
-    EXPECT_EQ(t.Park, c.park) << c.in;
-    EXPECT_EQ(t.RangeButtons, c.range) << c.in;
+    EXPECT_STREQ(ChangeName(t.Navigation), ChangeName(c.navigation));
+    EXPECT_STREQ(ChangeName(t.System), ChangeName(c.systemPanel));
+    EXPECT_EQ(t.Park, c.park);
+    EXPECT_EQ(t.RangeButtons, c.range);
   }
 }
 
 TEST(RefreshRules, TheCursorLeavesTheWindow) {
   // A window at (100, 100), 200 x 150: 20 px to its left count as inside, above only in image-only mode.
+  // The right and bottom limits are inclusive: x = 100 + 200 = 300 is still inside and 301 is
+  // outside, and y = 100 + 150 = 250 is inside and 251 outside. On the left, 100 - 20 = 80 is the
+  // last column inside. Only the limit above depends on the mode: 100 in window mode, 80 in
+  // image-only mode.
   struct Case {
+    const char* name;
     TPoint p;
     bool imageOnly, outside;
-  } cases[] = {{{80, 150}, false, false}, {{79, 150}, false, true}, {{300, 150}, false, false},
-               {{301, 150}, false, true}, {{150, 99}, false, true}, {{150, 99}, true, false},
-               {{150, 80}, true, false},  {{150, 79}, true, true},  {{150, 250}, true, false},
-               {{150, 251}, false, true}};
-  // The right and bottom limits are inclusive: x = 100 + 200 = 300 is still inside and 301 is
-  // outside, and y = 100 + 150 = 250 is inside and 251 outside. On the left, 100 - 20 = 80 is the
-  // last column inside.
-  for (const Case& c : cases)
+  } cases[] = {
+      {"window mode, end of the left margin", {80, 150}, false, false},
+      {"window mode, beyond the left margin", {79, 150}, false, true},
+      {"window mode, right limit", {300, 150}, false, false},
+      {"window mode, beyond the right limit", {301, 150}, false, true},
+      {"window mode, top row", {150, 100}, false, false},
+      {"window mode, just above", {150, 99}, false, true},
+      {"window mode, bottom limit", {150, 250}, false, false},
+      {"window mode, beyond the bottom limit", {150, 251}, false, true},
+      {"image-only, end of the left margin", {80, 150}, true, false},
+      {"image-only, beyond the left margin", {79, 150}, true, true},
+      {"image-only, right limit", {300, 150}, true, false},
+      {"image-only, beyond the right limit", {301, 150}, true, true},
+      {"image-only, just above", {150, 99}, true, false},
+      {"image-only, end of the top margin", {150, 80}, true, false},
+      {"image-only, beyond the top margin", {150, 79}, true, true},
+      {"image-only, bottom limit", {150, 250}, true, false},
+      {"image-only, beyond the bottom limit", {150, 251}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(CursorOutsideWindow(c.p, 100, 100, 200, 150, c.imageOnly), c.outside) << c.p.X << "," << c.p.Y;
+  }
 }
 
 TEST(RefreshRules, RangeButtonsOfEachSet) {
-  // The compact set keeps its 17-pixel side even though a scale of 1.5 is passed.
+  // The compact set keeps its 17-pixel side even when a scale of 1.5 is passed. The large set scales
+  // from a side of 34 and a font of 10 at 1.0, giving 51 and 15 at 1.5. At 0.8 the side of 27.2
+  // becomes 27 and the font 8.
+  struct Case {
+    const char* name;
+    Integer btnMode;
+    double btnZoom;
+    Integer side;
+    bool flat;
+    Integer fontSize;
+  } cases[] = {
+      {"compact at 100 %", 0, 1.0, 17, false, 9},
+      {"compact at 150 %", 0, 1.5, 17, false, 9},
+      {"large at 80 %", 1, 0.8, 27, true, 8},
+      {"large at 100 %", 1, 1.0, 34, true, 10},
+      {"large at 150 %", 1, 1.5, 51, true, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRangeButtons b = RangeButtonsFor(c.btnMode, c.btnZoom);
+    EXPECT_EQ(b.Side, c.side);
+    EXPECT_EQ(b.Flat, c.flat);
+    EXPECT_EQ(b.FontSize, c.fontSize);
+  }
   const TRangeButtons compact = RangeButtonsFor(0, 1.5);
-  EXPECT_EQ(compact.Side, 17);
-  EXPECT_FALSE(compact.Flat);
-  EXPECT_EQ(compact.FontSize, 9);
   EXPECT_STREQ(compact.Captions[0], "N");
-  // The large set scales: the values fit a side of 34 and a font of 10 at 1.0, giving 51 and 15 at
-  // 1.5. At 0.8 the side of 27.2 becomes 27 and the font 8.
   const TRangeButtons large = RangeButtonsFor(1, 1.5);
-  EXPECT_EQ(large.Side, 51);
-  EXPECT_TRUE(large.Flat);
-  EXPECT_EQ(large.FontSize, 15);
+  EXPECT_STREQ(large.Captions[1], "コピー");
   EXPECT_STREQ(large.Captions[2], "選択\r\n終了");
-  EXPECT_EQ(RangeButtonsFor(1, 0.8).Side, 27);
-  EXPECT_EQ(RangeButtonsFor(1, 0.8).FontSize, 8);
 }
 
 // The ticks of an active window, with the cursor and the held keys set by the test.
@@ -301,6 +366,22 @@
   EXPECT_FALSE(c.PanelRangeExit->Visible());
 }
 
+TEST_F(PanelTicks, TheTitleButtonsStayHiddenWithSystemButtonZero) {
+  TForm1& w = Start("BtnMode=0\r\nChangeButton=2\r\nSystemButton=0\r\n");
+  TViewerControls& c = w.Controls();
+  Tick();
+  ASSERT_TRUE(c.PanelBaseChange->Visible());
+  EXPECT_FALSE(c.PanelSystem->Visible());
+  held = {VK_SHIFT};
+  Tick();
+  EXPECT_FALSE(c.PanelBaseChange->Visible());
+  held = {};
+  // Letting go of Shift brings back the navigation panel alone.
+  Tick();
+  EXPECT_TRUE(c.PanelBaseChange->Visible());
+  EXPECT_FALSE(c.PanelSystem->Visible());
+}
+
 TEST_F(PanelTicks, RangeButtonsBelowTheTitleButtonsOfImageOnlyMode) {
   TForm1& w = Start("BtnMode=1\r\nBtnZoom=150\r\nChangeButton=1\r\nSystemButton=0\r\n");
   TViewerControls& c = w.Controls();
@@ -319,6 +400,7 @@
   EXPECT_FALSE(c.PanelBase2->Visible());
   const TSpeedButton* b[] = {c.SpdBtnRangeNew.get(), c.SpdBtnRangeCopy.get(), c.SpdBtnRangeExit.get()};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(b[i]->Name);
     EXPECT_EQ(b[i]->Left(), 51 * i);
     EXPECT_EQ(b[i]->Width(), 51);
     EXPECT_EQ(b[i]->Height(), 51);
@@ -383,4 +465,28 @@
   Tick();
   EXPECT_FALSE(p.Visible());
 }
+
+TEST_F(PanelTicks, TheRangeFrameOfWindowModeHidesTheNavigationPanel) {
+  TForm1& w = Start("BtnMode=0\r\nCgOnlyMode=0\r\nChangeButton=2\r\n");
+  TViewerControls& c = w.Controls();
+  Tick();
+  // Visible before the frame comes up, or its absence below would prove nothing.
+  ASSERT_TRUE(c.PanelBaseChange->Visible());
+  w.Item(mi::Range1)->Click();
+  ASSERT_TRUE(w.Item(mi::Range1)->Checked());
+  w.ShapeR()->SetBounds(10, 10, 30, 20);
+  w.ShapeR()->Show();
+  Tick();
+  EXPECT_FALSE(c.PanelBaseChange->Visible());
+  EXPECT_TRUE(c.PanelRangeExit->Visible());
+  // While the frame is dragged the range buttons go as well, and they return on release.
+  held = {VK_LBUTTON};
+  Tick();
+  EXPECT_FALSE(c.PanelBaseChange->Visible());
+  EXPECT_FALSE(c.PanelRangeExit->Visible());
+  held = {};
+  Tick();
+  EXPECT_FALSE(c.PanelBaseChange->Visible());
+  EXPECT_TRUE(c.PanelRangeExit->Visible());
+}
 }  // namespace
